When a sync run fails and config.json cannot be read at that moment, or the update of it throws, the failure is lost. No back-off and no message remain once the file is readable again, although a record that merely cannot be saved is kept in memory. An exception while the failure is being handled also replaces the run's own error with an internal one. A failed run should keep its record in these cases, counting on from the failures known when it began, and should still report its own error. A failing jitter source should only cost the jitter. A failure from an earlier pairing must still be ignored.

The weak spot is the end of a failed run. record_failure does its work inside the callback of config::mutate_config, and the optional made is filled as the last step of that callback. Afterwards the line "if (!made) return saved;" treats an empty made as the sign that the failure belongs to another pairing. That reading is too narrow, because made is also empty when the callback never runs.

mutate_config loads config.json first and does not call the callback when loading fails. In that case record_failure returns the load error and never reaches UNSTORED_FAILURE. The declaration of record_failure promises that a record config.json does not take is kept there, and today that holds for a failed save but not for a failed load. The caller in admitted_run discards the status with a void cast, so nobody learns about the loss.

Take a run that starts with sync_failures at 3 and ends with a network error, while config.json has become unreadable in the meantime. Under the present lines made stays empty, the status is returned and dropped, and nothing is kept in memory. Once the file is readable again it still says 3 failures with the old nextRetryAt, which has probably passed already, so the next automatic run need not wait for this failure.

Exceptions are the second way to lose the record. The jitter is drawn before the update, and a throw from the jitter source leaves record_failure before anything is counted. A throw from mutate_config does the same. Either one also leaves admitted_run, because the handling of a failed result sits outside its try block, and run_sync_observed then turns it into an internal error. A user whose run failed because the server was unreachable would read about an internal error instead.

To tell the two meanings of an empty made apart, I record the pairing mismatch explicitly. A flag, other_pairing, is set where the stored device id differs, and only that flag leads to the early return. If made is empty for any other reason, the record still has to be built from something other than the file.

That something is the configuration the run read when it began. admitted_run already holds it, with the device id and the failure count, so I give the recording function this configuration instead of the bare device id. The alternative is to start from an empty record, but then the run in my example would be kept as a first failure, with the shortest wait, and would hide the stored count of 3. Starting from the run's own configuration gives 4, which the documented back-off maps to 480 s before jitter.

The signature of record_failure is public and has to stay. I therefore put the work into an internal function, record_failure_since, and let record_failure call it with a default AppConfig that carries only the device id. While config.json is readable this makes no difference, since the starting configuration is not consulted. When it is not readable, a direct caller gets a record that counts on from the one kept in memory, or from zero if there is none.

Both paths have to compute the record in the same way. I keep the existing computation where it is and turn it into a local lambda, count_failure, which the update calls on the loaded configuration and the fallback calls on a copy of the starting one. The overlay of UNSTORED_FAILURE stays its first step, so two failed runs in a row with an unreadable file count up rather than restart. The jitter number is drawn once and serves either path.

Keeping a record without having seen the current device id is safe. The computer may indeed have been paired anew while the file was unreadable, but UnstoredFailure stores the record under its device id, and its overlay applies only while the configuration names the same device. An old pairing's failure therefore cannot delay a new one through this path either.

For a throw from mutate_config I convert the exception into the error text of the status and go on. If the throw comes from the save, made is already filled and that record is kept. If it comes from the load, or from within the counting, made is empty and the fallback works on a fresh copy of the starting configuration, so no half-filled fields leak into it. mutate_config releases its lock when an exception passes through.

Jitter is only there to spread retries, so its source failing is no reason to lose the wait itself. I move the draw into one helper, draw_jitter, which answers 0 when the source throws. The one-argument with_jitter uses the same helper, which changes it slightly: with a throwing source, with_jitter(60s) now gives exactly 60 s, where the exception reaches the caller today. An installed source that returns normally gives the same number as before.

In admitted_run the handling of a failed result gets its own try block, around both the disconnect and the recording. Whatever is still thrown there, for example by the clock or by disconnect_if_revoked, is written to the log as a warning, and result stays what the run produced. The outer handler in run_sync_observed is still needed for what happens before the run body, such as reading the configuration, so I only correct its comment, which names recording a failure as one of its cases.

I do not extend this to a configuration that cannot be read at the start of a run. No device id is known there, so there is no pairing to keep a record for. The existing warning that the failed sync is kept in memory fits the new case as it stands, because it prints the status text, which is then the load error.

A test should store a count of 3 for a paired device, let the run fail, make config.json unreadable before the failure is recorded, then restore the file and check that read_effective_config shows 4 failures, the message and a retry time. A second test should do the same with a different device id in the restored file and expect no trace of the failure. A third should install a throwing jitter source and check that the run returns its own error and that the stored wait is the plain back-off. The existing case of a failed save should keep passing unchanged.

@@ -125,6 +125,18 @@
     return r;
 }
 
+// One number from the jitter source in use: the installed one, else a fresh UUID.
+std::uint32_t draw_jitter() {
+    try {
+        auto jitter = get_seam(&Seams::jitter);
+        return jitter ? jitter() : uuid_jitter();
+    } catch (...) {
+        // Jitter only spreads the retries. A source that fails must not cost the wait itself, so
+        // the wait goes without it.
+        return 0;
+    }
+}
+
 }  // namespace
 
 namespace test_hooks {
@@ -165,23 +177,23 @@
 }
 
 std::chrono::nanoseconds with_jitter(std::chrono::nanoseconds d) {
-    auto jitter = get_seam(&Seams::jitter);
-    return with_jitter(d, jitter ? jitter() : uuid_jitter());
-}
-
-util::Status<> record_failure(const std::string& device_id, const error::AppError& error, util::TimePoint at) {
+    return with_jitter(d, draw_jitter());
+}
+
+namespace {
+
+// Records the failure of a run that read `known`, which names its device, when it began. The
+// failure is counted on what config.json holds now; `known` takes its place only when config.json
+// cannot be read or its update throws before the record is made.
+util::Status<> record_failure_since(const config::AppConfig& known, const error::AppError& error, util::TimePoint at) {
+    const std::string& device_id = *known.device_id;
     // Drawn before the lock: the jitter source may be slow or a test's.
-    const std::uint32_t r = [] {
-        auto jitter = get_seam(&Seams::jitter);
-        return jitter ? jitter() : uuid_jitter();
-    }();
-    // Filled only when the update below runs to its end, which is how the code after it tells a
-    // recorded failure from one that belongs to another pairing.
+    const std::uint32_t r = draw_jitter();
+    // Filled by count_failure as its last step.
     std::optional<FailureRecord> made;
-    auto saved = config::mutate_config([&](config::AppConfig& c) {
-        // The computer may have been disconnected or paired anew during the run; the old pairing's
-        // failure must not delay the new one.
-        if (c.device_id != device_id) return;
+    // Adds this failure to the failure fields of c, which is the stored configuration or a copy of
+    // `known`.
+    auto count_failure = [&](config::AppConfig& c) {
         // The count goes on from a failure the disk did not take.
         UNSTORED_FAILURE.overlay(c);
         if (error.is_sync_paused()) {
@@ -204,8 +216,33 @@
         // Copied after every field is set, so the same record can be kept in memory if the save
         // then fails.
         made = FailureRecord::of(c);
-    });
-    if (!made) return saved;
+    };
+    bool other_pairing = false;
+    util::Status<> saved;
+    // An exception counts as a failed save, so the record is still kept in memory below.
+    try {
+        saved = config::mutate_config([&](config::AppConfig& c) {
+            // The computer may have been disconnected or paired anew during the run; the old
+            // pairing's failure must not delay the new one.
+            if (c.device_id != device_id) {
+                other_pairing = true;
+                return;
+            }
+            count_failure(c);
+        });
+    } catch (const std::exception& e) {
+        saved = util::err(std::string(e.what()));
+    } catch (...) {
+        saved = util::err(std::string("unknown exception"));
+    }
+    if (other_pairing) return saved;
+    if (!made) {
+        // config.json could not be read, so the count goes on from what the run knew. Whether the
+        // pairing is still the same is unknown here, but the record in memory applies only while
+        // config.json names this device.
+        config::AppConfig c = known;
+        count_failure(c);
+    }
     if (saved) {
         // The stored configuration now includes what was overlaid, so the copy in memory is no
         // longer needed.
@@ -216,6 +253,16 @@
                                           saved.error()));
     }
     return saved;
+}
+
+}  // namespace
+
+util::Status<> record_failure(const std::string& device_id, const error::AppError& error, util::TimePoint at) {
+    // Only the device is known here. When config.json cannot be read, the count goes on from the
+    // record kept in memory, or from zero without one.
+    config::AppConfig known;
+    known.device_id = device_id;
+    return record_failure_since(known, error, at);
 }
 
 // ---- font outcomes
@@ -358,7 +405,7 @@
 
     Result<SyncReport> result = util::err(internal_error("no result"));
     // Caught here and not only in run_sync_observed, so that an exception becomes an error which
-    // still reaches record_failure.
+    // still reaches record_failure_since.
     try {
         result = sync_body(*config, *token, device_id, observer);
     } catch (const std::exception& e) {
@@ -370,8 +417,16 @@
         const auto& e = result.error();
         // A revoked credential ends the pairing instead of scheduling a retry. The token used by
         // this run is passed along with the device id, so the check concerns that credential.
-        if (is_revoked_credential(e)) disconnect_if_revoked(device_id, *token);
-        else (void)record_failure(device_id, e, now());
+        // An exception in here is logged and goes no further: the run's own error is the one to
+        // report, not a later one from handling it.
+        try {
+            if (is_revoked_credential(e)) disconnect_if_revoked(device_id, *token);
+            else (void)record_failure_since(*config, e, now());
+        } catch (const std::exception& thrown) {
+            logging::warn("sync", fmt::format("Handling the failed sync was interrupted: {}", thrown.what()));
+        } catch (...) {
+            logging::warn("sync", "Handling the failed sync was interrupted: unknown exception");
+        }
     }
     return result;
 }
@@ -390,8 +445,8 @@
     Emitter emit(observer);
     emit.send(SyncEvent{SyncEvent::Started{trigger}});
     Result<SyncReport> result = util::err(internal_error("no result"));
-    // Covers what the inner handler does not, such as a throw while reading the configuration or
-    // recording a failure. Without it Finished would not be sent.
+    // Covers what the inner handlers do not, such as a throw while clearing the back-off or reading
+    // the configuration. Without it Finished would not be sent.
     try {
         result = admitted_run(trigger, observer);
     } catch (const std::exception& e) {
